A locale variable that holds just a character set name, such as the LC_CTYPE=UTF-8 that macOS terminals commonly set, is not recognised as UTF-8 today, so a capable terminal is treated as showing ASCII only. Please have LocaleIsUtf8 accept such a bare name, in the spellings already accepted after a dot. Names like "en_GB" or "C" must still count as not UTF-8.

LocaleIsUtf8 picks the first non-empty value of LC_ALL, LC_CTYPE and LANG, then looks for a dot in it. Without a dot it returns false at once, on the assumption that a name without a dot says nothing about the character set. That holds for "en_GB" and "C", but not for the bare "UTF-8" that macOS uses as an LC_CTYPE value. There the whole name is the character set. TerminalEnvironment documents a false utf8 as a terminal taken to show ASCII only, so the user loses the code page 437 characters although the variable says plainly that they can be shown.

With LC_ALL empty, LC_CTYPE "UTF-8" and LANG "en_GB.UTF-8", the present lines choose "UTF-8", find no dot and return false; LANG is not consulted, because LC_CTYPE takes precedence. With the new lines the character set starts at position 0, "UTF-8" is normalised to "utf8", and the result is true. For "de_DE.UTF-8@euro" the dot is at 5, so the character set starts at 6 and ends before the @ at 11. That gives "UTF-8" and true, both now and afterwards.

I could compare the whole name with "UTF-8" just before the early return, but that would either miss "utf8" and other letter cases or repeat the normalisation. Falling through to LANG when LC_CTYPE has no dot would be wrong, since it would break the documented precedence and let LANG override an LC_CTYPE of "C". So I split the work in two: CodesetOf finds the character set part, which is the whole name when there is no dot, and IsUtf8Codeset does the existing dash removal and lower-casing. Both go into the anonymous namespace, because no other file needs them, and the signature of LocaleIsUtf8 stays as it is.

Treating a name without a dot as a character set is safe, because the comparison still demands exactly "utf8" after normalisation. "en_GB" becomes "en_gb" and "C" becomes "c", so both remain false, and three empty values give an empty character set, which is false too. A modifier is cut off in the new case as well, so "UTF-8@euro" counts as UTF-8. The length passed to substr is still very large when there is no @, and substr limits it to the end of the name. The start is never beyond the end of the name, even when the dot is its last character.

The rule applies whichever of the three variables supplies the name, which fits the function's contract of judging the chosen name by its character set. The existing table test for LocaleIsUtf8 takes the three values and an expected result, so new cases fit in directly: LC_CTYPE "UTF-8" and "utf8" are true, also with LANG set to "C", while "en_GB" is false. A case with LC_ALL "C" and LC_CTYPE "UTF-8" should stay false, to pin down that the precedence has not moved.

@@ -26,6 +26,25 @@
     return value ? value : "";
 }
 
+// The character set in a locale name, without an "@" modifier. It follows the dot in
+// "en_GB.UTF-8", "C.utf8" and "de_DE.UTF-8@euro". A name without a dot is taken whole, because
+// macOS has a locale called just "UTF-8"; "en_GB" or "C" then simply match no character set.
+std::string_view CodesetOf(std::string_view localeName) {
+    const auto dot = localeName.find('.');
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    // Without an @ the length comes out huge and substr cuts it at the end of the name.
+    return localeName.substr(start, localeName.find('@', start) - start);
+}
+
+// Dashes and letter case do not count: "UTF-8", "utf-8" and "utf8" are the same.
+bool IsUtf8Codeset(std::string_view codeset) {
+    std::string plain(codeset);
+    plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return plain == "utf8";
+}
+
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::FromProcess() {
@@ -45,16 +64,7 @@
 
 bool LocaleIsUtf8(std::string_view lcAll, std::string_view lcCtype, std::string_view lang) {
     const std::string_view name = !lcAll.empty() ? lcAll : !lcCtype.empty() ? lcCtype : lang;
-    // "en_GB.UTF-8", "C.utf8", "de_DE.UTF-8@euro": the character set follows the dot.
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
-    // In "de_DE.UTF-8@euro" the dot is at 5 and the @ at 11, which leaves 5 characters, "UTF-8".
-    // Without an @ the length comes out huge and substr cuts it at the end of the name.
-    std::string codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
-    codeset.erase(std::remove(codeset.begin(), codeset.end(), '-'), codeset.end());
-    std::transform(codeset.begin(), codeset.end(), codeset.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return codeset == "utf8";
+    return IsUtf8Codeset(CodesetOf(name));
 }
 
 ColourDepth ColourDepthOf(const TerminalEnvironment& environment, int terminfoColours) {
